The editor view tests show their window once, and at most hide it afterwards. Nothing checks what happens when a hidden editor window returns to the screen, so a view that stays inactive, loses its toast or restores the wrong panels would go unnoticed.

Please cover the return: side panels whose modes changed off screen, the annotation panel's space above the canvas, the keyboard handler, a toast set before hiding, menu copies and the OCR results sheet. Also cover the view before its first showing, when it has no keyboard handler. Existing checks should stay.

The fixture's build() does everything in one go. It creates the EditorView inside window, resizes both to 1200 by 800, calls window.show() and waits until the window is exposed. A test therefore receives a view that is already on screen. It has no way to look at the view earlier, and no ready step for showing the window a second time with the same wait.

The copy test shows why this matters. It ends with the window hidden: a copy finishing at that point sets no toast, and a further performCopy() leaves copies.started() at 4, because an inactive view copies nothing. Those checks describe only the way out. If isViewActive() stayed false for ever after the first hide, every one of them would still pass, although the Copy command would be dead in a window that the user had brought back.

EditorView has explicit state for this cycle. It overrides both showEvent and hideEvent, keeps an active flag, and numbers its running copy so that a new copy or a hide makes the old one stale. Its keyboard handler is documented as made the first time the view is shown, with none before. These are promises about transitions, so the tests should drive the transitions and not only the first state.

I split the fixture's setup into two steps and keep build() as their combination. create() makes and sizes the view without showing it, and showWindow() shows the window and waits for exposure. Tests that call build() get the same calls in the same order as today. A small leaveAndReturn() hides the window and shows it again, for the places where nothing has to happen in between.

A boolean parameter on build() would also give a view that is not yet shown, but it would not help with the second showing, which needs the same exposure wait. Calling window.show() directly in each test would work too, but it would be easy to forget the wait and then check a window that is not exposed yet. One shared step avoids both problems.

The copy test continues from the point where it stops today. With four copies started, I show the window, expect the view to be active and the toast to be empty, and call performCopy(). The count has to become 5, and finishing index 4 has to give the success toast "Copied to clipboard" with duration 2.0. With a view stuck in its inactive state, the count would stay at 4 and the check for 5 would fail, whereas the present checks accept that view.

There is a subtler case in the same test: a copy that starts on screen, runs while the window goes away and comes back, and only then fails. The view is active again when the result arrives, so a check of the active flag alone would let the stale error through. Because hiding moves the copy number on, the toast must stay empty. I finish index 5 with clipboardFailed() for this, since an unwanted error message is the worse outcome for a user. One more copy afterwards, at index 6, shows that the silence belongs to the old copy only.

For the side panels, the loop over the layout modes ends with batch mode on and the right panel expanded. I hide the window, collapse the right panel and show the window again: the right panel must be absent and the batch queue present. Then I do the reverse, expanding the right panel and leaving batch mode while hidden. Checking both directions matters, because a view that simply restored what it had shown before would fail each of them.

I leave widths and minimum sizes out of that part. The loop already checks them for each mode, and the return is about which panels are there. I also do not change the layout mode while the window is hidden. Whether a showing may itself influence the mode would still have to be checked in the layout manager, and a test should not rest on a guess about that.

The floating panel test has a natural spot right after the annotation panel opens. The stand-in panel is 40 high and the gap is 12, so floatingPanelsHeight() is 52. After the window leaves and returns, the height must still be 52 and the canvas must start at y 52. If the measured height were lost on the way, the canvas would probably start at 0 and lie under the panel. I process events before checking, as the test does after each panel opens, because the measurement probably settles through posted layout events.

The toast gets a test of its own. ToastModifier promises that its value stays as it was while its host is hidden, and that nothing is shown during that time. I set an info toast, hide the window, and expect isActive() to be false with the value unchanged. After the return I expect it to be active, with the same value and a toast view on screen. The fixture runs on a manual clock that this test never advances, so the duration of 3.0 should not run out in between.

I deliberately do not check what toastView() returns while the window is hidden. The widget might be deleted, or it might only be invisible together with its host, and both satisfy the promise that nothing is shown. Pinning one of them would tie the test to an implementation detail. The value during the absence and the presence of a view after it are what a user depends on.

The keyboard handler test is the one that needs create() by itself. Before the first showing, keyboardHandler() must be null; after it, the pointer must be set. I keep that pointer across a hide and a second showing and expect the same one, because the handler is made the first time only. A second handler per showing could mean that annotation keys are handled twice, so comparing the pointer is worth more than checking that some handler exists.

The OCR results sheet follows the view model's showResultsPanel flag. The test ends with the sheet closed and the flag down, so a return to the screen must not bring a sheet back. Raising the flag afterwards must build a third panel in a visible sheet, and its close button must lower the flag as before. I leave out hiding the window under an open sheet, since nothing I know of settles what should happen then.

@@ -72,11 +72,23 @@
                        .copy = [this] { return copies.start(); }};
     }
     void build() {
+        create();
+        showWindow();
+    }
+    // The view in its window, which has not been on screen yet.
+    void create() {
         view = new EditorView(viewModel, parts, environment, &window);
         window.resize(1200, 800);
         view->resize(1200, 800);
+    }
+    // The first showing, or the return of a hidden window.
+    void showWindow() {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    void leaveAndReturn() {
+        window.hide();
+        showWindow();
     }
     const std::optional<ToastData>& toast() const { return view->toast().toast(); }
 
@@ -122,6 +134,19 @@
         EXPECT_EQ(batchQueue->width(), c.batchQueue);
         EXPECT_EQ(rightPanel->width(), c.rightPanel);
     }
+
+    // What changed while the window was hidden decides which panels come back with it.
+    window.hide();
+    viewModel->setIsRightPanelExpanded(false);
+    showWindow();
+    EXPECT_FALSE(rightPanel->isVisible());
+    EXPECT_TRUE(batchQueue->isVisible());
+    window.hide();
+    viewModel->setIsRightPanelExpanded(true);
+    viewModel->batchProcessorVM().setIsBatchMode(false);
+    showWindow();
+    EXPECT_TRUE(rightPanel->isVisible());
+    EXPECT_FALSE(batchQueue->isVisible());
 }
 
 TEST_F(EditorViewTest, TheFloatingPanelsPushTheCanvasDown) {
@@ -131,6 +156,10 @@
     viewModel->setIsAnnotationMode(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(area.floatingPanelsHeight(), 40 + 12);
+    leaveAndReturn();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(area.floatingPanelsHeight(), 40 + 12) << "the same after a return to the screen";
+    EXPECT_EQ(area.canvas()->y(), 52);
     viewModel->colorPickerVM().setColorPickingMode(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(area.floatingPanelsHeight(), 40 + 60 + 8 + 12);
@@ -202,6 +231,36 @@
     EXPECT_FALSE(toast().has_value()) << "the end of a scan shows nothing";
 }
 
+TEST_F(EditorViewTest, AToastOutlastsAnAbsenceFromTheScreen) {
+    build();
+    const ToastData message{ToastType::info, "Scanning text...", 3.0};
+    view->toast().setToast(message);
+    EXPECT_TRUE(view->toast().isActive());
+    EXPECT_NE(view->toast().toastView(), nullptr);
+
+    window.hide();
+    EXPECT_FALSE(view->toast().isActive());
+    EXPECT_EQ(toast(), message) << "hiding keeps the value";
+
+    showWindow();
+    EXPECT_TRUE(view->toast().isActive());
+    EXPECT_EQ(toast(), message);
+    EXPECT_NE(view->toast().toastView(), nullptr) << "shown again";
+}
+
+TEST_F(EditorViewTest, TheKeyboardHandlerIsMadeByTheFirstShowingOnly) {
+    create();
+    EXPECT_EQ(view->keyboardHandler(), nullptr);
+    showWindow();
+    AnnotationKeyboardHandler* const handler = view->keyboardHandler();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_TRUE(view->isViewActive());
+
+    leaveAndReturn();
+    EXPECT_TRUE(view->isViewActive());
+    EXPECT_EQ(view->keyboardHandler(), handler);
+}
+
 TEST_F(EditorViewTest, CopyFromTheMenuShowsOnlyTheLatestCopysToast) {
     build();
     view->performCopy();
@@ -229,6 +288,27 @@
     EXPECT_FALSE(toast().has_value()) << "the view left the screen";
     view->performCopy();
     EXPECT_EQ(copies.started(), 4u) << "an inactive view copies nothing";
+
+    // Back on screen the view copies again.
+    showWindow();
+    EXPECT_TRUE(view->isViewActive());
+    EXPECT_FALSE(toast().has_value()) << "the return itself shows nothing";
+    view->performCopy();
+    ASSERT_EQ(copies.started(), 5u);
+    copies.finish(4, ExportResult{});
+    EXPECT_EQ(toast(), (ToastData{ToastType::success, "Copied to clipboard", 2.0}));
+
+    // A copy that was running when the window left stays silent after the return too.
+    view->toast().setToast(std::nullopt);
+    view->performCopy();
+    ASSERT_EQ(copies.started(), 6u);
+    leaveAndReturn();
+    copies.finish(5, std::unexpected(ExportError::clipboardFailed()));
+    EXPECT_FALSE(toast().has_value()) << "the window was away while it ran";
+    view->performCopy();
+    ASSERT_EQ(copies.started(), 7u);
+    copies.finish(6, ExportResult{});
+    EXPECT_EQ(toast(), (ToastData{ToastType::success, "Copied to clipboard", 2.0}));
 }
 
 TEST_F(EditorViewTest, TheResultsPanelIsASheetWhileTheFlagIsUp) {
@@ -261,6 +341,16 @@
     EXPECT_FALSE(ocr.showResultsPanel());
     QTest::qWait(10);
     EXPECT_EQ(view->ocrResultsSheet().sheet(), nullptr);
+
+    // A window that returns with the flag down brings no sheet; the flag still opens one.
+    leaveAndReturn();
+    EXPECT_EQ(view->ocrResultsSheet().sheet(), nullptr);
+    ocr.setShowResultsPanel(true);
+    ASSERT_EQ(panels.size(), 3u);
+    ASSERT_NE(view->ocrResultsSheet().sheet(), nullptr);
+    EXPECT_TRUE(view->ocrResultsSheet().sheet()->isVisible());
+    panels[2]->closeButton()->click();
+    EXPECT_FALSE(ocr.showResultsPanel());
 }
 
 } // namespace
